The MediaFileSource tests try only 4:3 pictures and mono sound, so side bars are checked but bars above and below a wide picture are not. A stereo file whose two channels differ is not tried either. Neither is a file with sound but no pictures, nor one that cannot be opened and should yield no source and a one-line reason. Please cover these cases. Also, when ffmpeg fails to make the clip without sound, the test reports only a status; it should show ffmpeg's message, as the main clip does. Existing checks must keep their strength.

The fixture makes one clip in SetUp: a 320x240 test pattern at 25 fps with a 440 Hz mono tone. The test without sound makes a second clip, 160x120 at 10 fps. Both pictures are 4:3 and the only tone is mono, which leaves several promises of MediaFileSource unchecked: it letterboxes into the chosen size, converts to the chosen PCM format, and returns null with a one-line reason when a file cannot be read or has neither audio nor video.

The picture gap comes from the aspect ratio. A 4:3 picture fitted into 640x360 becomes 480x360, so it fills the full height and the vertical offset is zero. A source that computed that offset wrongly for wide input would still pass the present checks, because they look for black only at columns 20 and 620 and for colour in the middle.

A 640x240 clip exercises the other axis. It already has the target width, so the scale is 1 and the spare height is 360 minus 240, or 120 rows, which centring splits into two bars of 60 rows. Rows 10 and 50 then lie in the upper bar, and rows 310 and 350 lie in the lower one. I check luma 16 at columns 20, 320 and 620 in each of those rows, because 16 is the black level the existing test already uses. If the picture were placed at the top, rows 310 and 350 would still be black, but row 50 would probably show the pattern at some of the three columns.

Black bars alone would also pass for a picture that is entirely black, so the test needs a positive check as well. Row 100 of the output is row 40 of the 240-row picture, one sixth of the way down, which is the same relative height as row 60 in the 4:3 case. The colour bars of the test pattern should therefore light most of the samples there, and the existing threshold of more than 20 bright samples suits it.

The count of bright samples is at present a loop written out twice, once for the first picture and once for the picture after the loop. The wide case would need it a third time with another row. I prefer a small helper, LitSamples, that takes the buffer and the row and keeps the same 46 columns from 90 to 540 and the same brightness limit of 40. The two existing expectations keep their row 60 and their bound of 20, so they stay exactly as strict, and the failure text about the colour bars stays with the first.

The sound gap has the same shape. A mono tone copied to two channels shows that both channels get data, but it cannot show that they are kept apart. Suppose the source mixed stereo down to mono before spreading it: with the present clip the left and right samples would still be equal and the tone would still be 440 Hz, so nothing would fail.

I therefore want a stereo clip with 440 Hz on the left and 660 Hz on the right. ffmpeg can make it with one aevalsrc input that takes an expression per channel, separated by a bar. The bar and the parentheses mean something to the shell, so the input has to be in single quotes. An amplitude of 0.2 leaves plenty of headroom.

To check it, I split the interleaved frames into two vectors and pass each to testing::ToneFrequency as one channel at 48000 Hz. Fifty frames of 20 ms give one second, the same span the existing test uses for its first measurement, so the same tolerance of 3 Hz is reasonable. With correct conversion the results are near 440 and 660. With a downmix both vectors would hold identical samples and therefore give the same frequency, so at least one of the two expectations must fail.

That clip needs no pictures, so it can also stand for the file that has sound alone. The test expects HasVideo to be false and HasAudio to be true, mirroring the case without sound. In that older test I also add the check that HasVideo is true, since the present lines there only state that there is no audio. I do not pin what FillVideo returns for a file without a video stream, because the header describes black before the first picture but says nothing definite about this case.

For files that cannot be opened, two inputs matter: a path where nothing exists, and a file that exists but holds plain text. The first probably fails when the file is opened and the second when its format is recognised, so they likely take different error paths. For both, Open must return null, the error string must not be empty, and it must contain no line break, since the contract promises a one-line reason. I do not compare the wording, because it may come from libav and vary between versions. The text file gets the .mkv extension so that its content, and not its name, is what makes it unplayable.

All these clips need a command line, and the two existing ones already differ in a way that hurts. SetUp folds stderr into the captured output and prints it on failure, while the clip without sound checks only the status. RunCommand captures standard output, so if ffmpeg lacked the ffv1 encoder, for example, that assertion would show a non-zero status against 0 and no explanation beside it. A shared helper, Generate, that takes the output path and the ffmpeg arguments gives every clip the same flags and the same message.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from that helper, not from the test that called it. For SetUp this is harmless, because gtest does not run the test body after a fatal failure in SetUp. A test body, however, would go on and try to open a file that was not written, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

Opening needs a similar step. The fixture's Open always uses path_, and so the test without sound calls MediaFileSource::Open itself and reports the error by hand. An overload that takes a path lets the other clips share the same reporting, and the existing form with only a format simply passes path_ on. The test of files that cannot be opened must not use it, since that helper expects a source; it calls MediaFileSource::Open directly and inspects the error.

I considered making the fixture parameterised over clips, but the expectations differ in kind from one clip to the next, so separate tests with descriptive names read better. The cost is that SetUp still makes the main clip for tests that do not use it, which the test without sound already accepts. The comment at the top of the file speaks of one clip and one set of cases, so it needs to name the wider coverage, while its remark that a missing ffmpeg makes SetUp fail remains true.

@@ -1,8 +1,9 @@
 /*
- * Builds a short lossless clip with the ffmpeg command-line program and reads it back through
- * MediaFileSource at 640x360, 48 kHz stereo. The tests cover letterboxing, the frame index
- * choosing media time, resampling and channel spreading, looping past the end, and a file without
- * sound yielding silence. If ffmpeg is not on the path, SetUp fails and so does every test.
+ * Builds short lossless clips with the ffmpeg command-line program and reads them back through
+ * MediaFileSource at 640x360, 48 kHz stereo. The tests cover bars beside and above the picture, the
+ * frame index choosing media time, resampling, mono spread to both channels and stereo kept apart,
+ * looping past the end, files with pictures or sound alone, and files that cannot be opened. If
+ * ffmpeg is not on the path, SetUp fails and so does every test.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("talk.mkv");
-    // stderr is folded into the captured output so a failed generation shows ffmpeg's message, and
-    // the ASSERT stops the test before anything is opened.
+    Generate(path_,
+             "-f lavfi -i testsrc=size=320x240:rate=25 "
+             "-f lavfi -i sine=frequency=440:sample_rate=44100 "
+             "-t 2 -c:v ffv1 -c:a pcm_s16le -ac 1");
+  }
+
+  // Has ffmpeg write the clip described by `arguments` to `path`. stderr is folded into the
+  // captured output so a failed generation shows ffmpeg's message. Tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which stops them before anything is opened.
+  void Generate(const std::string& path, const std::string& arguments) {
     const testing::CommandResult r = RunCommand(
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 "
-        "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -c:v ffv1 -c:a pcm_s16le -ac 1 -y " +
-        path_ + " 2>&1");
+        "ffmpeg -nostdin -hide_banner -loglevel error " + arguments + " -y " + path + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
-  std::unique_ptr<MediaFileSource> Open(SourceFormat format) {
+  std::unique_ptr<MediaFileSource> Open(SourceFormat format) { return Open(path_, format); }
+
+  std::unique_ptr<MediaFileSource> Open(const std::string& path, SourceFormat format) {
     std::string error;
-    auto source = MediaFileSource::Open(path_, format, &error);
+    auto source = MediaFileSource::Open(path, format, &error);
     // EXPECT rather than ASSERT because this helper returns a value; callers assert on the result
     // again.
     EXPECT_NE(source, nullptr) << error;
@@ -54,6 +63,13 @@
 // The Y plane fills the first width*height bytes of an I420 buffer, row by row.
 uint8_t Luma(const std::vector<uint8_t>& i420, int width, int x, int y) {
   return i420[y * width + x];
+}
+
+// How many of the 46 samples from x 90 to 540 in row y of a 640-wide picture are brighter than 40.
+int LitSamples(const std::vector<uint8_t>& i420, int y) {
+  int lit = 0;
+  for (int x = 90; x < 550; x += 10) lit += Luma(i420, 640, x, y) > 40 ? 1 : 0;
+  return lit;
 }
 
 TEST_F(MediaFile, PicturesAreLetterboxedIntoTheChosenSizeAndFollowMediaTime) {
@@ -72,10 +88,7 @@
     EXPECT_EQ(Luma(first, 640, 20, y), 16) << y;
     EXPECT_EQ(Luma(first, 640, 620, y), 16) << y;
   }
-  int lit = 0;
-  // 46 samples from x 90 to 540 cross the picture, and more than 20 must be brighter than 40.
-  for (int x = 90; x < 550; x += 10) lit += Luma(first, 640, x, 60) > 40 ? 1 : 0;
-  EXPECT_GT(lit, 20) << "the test pattern's colour bars fill the middle";
+  EXPECT_GT(LitSamples(first, 60), 20) << "the test pattern's colour bars fill the middle";
   // The pattern moves: frame 30 differs from frame 0 inside the picture.
   int changed = 0;
   for (int y = 0; y < 360; ++y) {
@@ -89,6 +102,21 @@
   // covers picture column 20, in the left bar, where 128 is neutral chroma.
   EXPECT_EQ(first[luma + 10], 128);
   EXPECT_EQ(first[luma + luma / 4 + 10], 128);
+}
+
+TEST_F(MediaFile, AWidePictureHasItsBarsAboveAndBelow) {
+  const std::string wide = dir_.File("wide.mkv");
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(wide, "-f lavfi -i testsrc=size=640x240:rate=25 -t 1 -c:v ffv1"));
+  auto source = Open(wide, Wide());
+  ASSERT_NE(source, nullptr);
+  std::vector<uint8_t> picture(Wide().VideoFrameBytes());
+  ASSERT_TRUE(source->FillVideo(0, picture.data()));
+  // 8:3 into 16:9: a 640x240 picture centred, black bars of 60 rows.
+  for (int y : {10, 50, 310, 350}) {
+    for (int x : {20, 320, 620}) EXPECT_EQ(Luma(picture, 640, x, y), 16) << x << ", " << y;
+  }
+  EXPECT_GT(LitSamples(picture, 100), 20);
 }
 
 TEST_F(MediaFile, SoundIsConvertedToTheTargetRateAndChannelsAndTheFileLoops) {
@@ -113,22 +141,41 @@
   // Video keeps coming after the end as well.
   std::vector<uint8_t> picture(format.VideoFrameBytes());
   ASSERT_TRUE(source->FillVideo(80, picture.data()));
-  int lit = 0;
-  for (int x = 90; x < 550; x += 10) lit += Luma(picture, 640, x, 60) > 40 ? 1 : 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitSamples(picture, 60), 20);
+}
+
+TEST_F(MediaFile, SoundWithoutPicturesKeepsItsStereoChannelsApart) {
+  const std::string stereo = dir_.File("stereo.mkv");
+  // The quotes keep the shell from reading the bar between the two channels as a pipe.
+  ASSERT_NO_FATAL_FAILURE(Generate(
+      stereo,
+      "-f lavfi -i 'aevalsrc=0.2*sin(440*2*PI*t)|0.2*sin(660*2*PI*t):s=44100' "
+      "-t 2 -c:a pcm_s16le"));
+  auto source = Open(stereo, Wide());
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->HasVideo());
+  EXPECT_TRUE(source->HasAudio());
+  std::vector<int16_t> frame(Wide().SamplesPerAudioFrame() * 2);
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_TRUE(source->FillAudio(n, frame.data()));
+    for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+      left.push_back(frame[i]);
+      right.push_back(frame[i + 1]);
+    }
+  }
+  EXPECT_NEAR(testing::ToneFrequency(left, 1, 48000), 440, 3);
+  EXPECT_NEAR(testing::ToneFrequency(right, 1, 48000), 660, 3);
 }
 
 TEST_F(MediaFile, AFileWithoutSoundGivesPicturesAndSilence) {
   const std::string silent = dir_.File("silent.mkv");
-  ASSERT_EQ(
-      RunCommand(
-          "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v ffv1 -y " +
-          silent)
-          .status,
-      0);
-  std::string error;
-  auto source = MediaFileSource::Open(silent, Wide(), &error);
-  ASSERT_NE(source, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(silent, "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v ffv1"));
+  auto source = Open(silent, Wide());
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->HasVideo());
   EXPECT_FALSE(source->HasAudio());
   // Filled with 77 first, so all zeros prove that FillAudio wrote silence and did not leave the
   // buffer untouched.
@@ -140,5 +187,16 @@
   EXPECT_GT(Luma(picture, 640, 320, 60), 40);
 }
 
+TEST_F(MediaFile, AFileThatCannotBeOpenedGivesNoSourceAndAOneLineReason) {
+  const std::string text = dir_.File("text.mkv");
+  std::ofstream(text) << "plain text, neither sound nor pictures\n";
+  for (const std::string& path : {dir_.File("missing.mkv"), text}) {
+    std::string error;
+    EXPECT_EQ(MediaFileSource::Open(path, Wide(), &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace plenova::record
